Keep the focused row in sight when the arrow keys move through an ArrowKeyColumn. At present Up and Down change the focus but never scroll, so in a list longer than its scroll area the focus moves past the edge and the user cannot see which row Enter will press. When an arrow key moves the focus to a row or back to the entry field, surrounding scroll areas should scroll to show it, as they do for Tab. An arrow key that has no further target at either end of the column should bring the current row back into view.

The arrow handling in eventFilter() moves the focus with a plain QWidget::setFocus(): from the entry to rows.first(), from a row to its neighbour, and from the first row back to m_entry. setFocus() changes the focus widget and sends the focus events, but it does not scroll anything. QScrollArea only follows the focus in its own focusNextPrevChild(), which is the path that Tab takes. The arrow keys bypass that path, so a row outside the viewport receives the focus and stays outside it.

Take ten rows of 60 pixels in a QScrollArea whose viewport is 240 pixels high, scrolled to the top. The rows at index 0 to 3 are on screen. With the focus at index 3, Down calls setFocus() on index 4, which starts at y = 240, just below the visible part. Today the scroll value stays 0 and the focus indicator disappears. If ensureWidgetVisible() is called with its default margin of 50 pixels, the value becomes about 110, and the row is shown in full with part of the next one below it.

The ends of the column have a related problem. Down on the last row is swallowed, and so is Up on the first row when there is no visible entry. If the user has scrolled away with the wheel in the meantime, such a key press does nothing that can be seen. With the last row focused but scrolled out, Down gives no response today. I want it to leave the focus alone and scroll that row back, because then the key still shows where the user is.

I could call focusNextPrevChild() and inherit the scrolling, but it follows the tab order, which may include buttons inside the rows or widgets between them, and it is a protected member. The column has its own order in rows, so I keep the explicit setFocus() and call ensureWidgetVisible() on the scroll areas around the target. Leaving this to each screen is worse: several screens use the class for account tiles, store rows and search hits, and each would have to repeat the same focus tracking. Those lists probably sit in scroll areas, which still has to be checked screen by screen, but a column without one is unaffected.

I walk up the whole parent chain instead of stopping at the first QScrollArea, because a list may scroll inside a page that scrolls too. The inner area has to go first, since the target's position in the outer one depends on it, and going upwards from the target gives that order. An entry that stands outside the list's scroll area simply does not have that area among its ancestors, so going back to it does not move the list. ensureWidgetVisible() also returns without scrolling when the widget is already entirely in the viewport, so short lists do not jump.

One new risk comes from using the target after setFocus(). That call runs focus handlers synchronously, and a screen may react to its field losing the focus by rebuilding or hiding its results. I therefore hold the target in a QPointer and scroll only if it still exists and hasFocus() is true. The second condition also covers an entry that is visible but disabled: it refuses the focus, and scrolling towards it could push the row that still has the focus out of view.

The key contract stays as it is. Down and Up on a reachable row still return true in every branch, the focus reasons remain TabFocusReason and BacktabFocusReason, and the order of targets does not change. The comment about swallowing Down on the last row needs new wording, since that branch now does something, and the comment at the top of the file should mention the scrolling.

A test should show an active window with a QScrollArea holding more rows than fit, send Down repeatedly, and check after each press that the focused row lies within the viewport; Up should be checked in the same way. It should also scroll away from the focused last row, send Down, and expect the same focus widget, now visible. A further case with nested scroll areas would pin down the walk through the parents, and a list that fits should keep its scroll value at 0.

@@ -3,14 +3,39 @@
  * and setRows() install this object as an event filter and take it off the widgets they replace;
  * the QPointers allow for widgets deleted in between. eventFilter() works out the reachable rows
  * afresh for each key it considers, so rows hidden or disabled later drop out without another
- * setRows().
+ * setRows(). The arrow keys also scroll the areas around the column, so that the widget with the
+ * focus does not end up out of sight.
  */
 #include "ui/widgets/arrow_key_column.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
+
+namespace {
+
+// Scrolls every scroll area around the widget, the innermost first, until the widget shows.
+void revealInScrollAreas(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// QScrollArea follows the focus for Tab only, not for setFocus(), so the scrolling is done here.
+void moveFocus(QWidget *target, Qt::FocusReason reason)
+{
+    // The focus handlers run inside setFocus() and may delete the target or pass the focus on.
+    const QPointer<QWidget> guard(target);
+    target->setFocus(reason);
+    if (guard && guard->hasFocus())
+        revealInScrollAreas(guard);
+}
+
+} // namespace
 
 ArrowKeyColumn::ArrowKeyColumn(QObject *parent)
     : QObject(parent)
@@ -61,7 +86,7 @@
     const QList<QWidget *> rows = reachableRows();
     if (watched == m_entry) {
         if (key->key() == Qt::Key_Down && !rows.isEmpty()) {
-            rows.first()->setFocus(Qt::TabFocusReason);
+            moveFocus(rows.first(), Qt::TabFocusReason);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -71,15 +96,20 @@
         return QObject::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Down:
+        // Swallowed on the last row too: the focus stays there and the row never sees the key, but
+        // a row that was scrolled away comes back into view.
         if (at + 1 < rows.size())
-            rows.at(at + 1)->setFocus(Qt::TabFocusReason);
-        // Swallowed on the last row too, so the focus stays there and the row never sees the key.
+            moveFocus(rows.at(at + 1), Qt::TabFocusReason);
+        else
+            revealInScrollAreas(rows.at(at));
         return true;
     case Qt::Key_Up:
         if (at > 0)
-            rows.at(at - 1)->setFocus(Qt::BacktabFocusReason);
+            moveFocus(rows.at(at - 1), Qt::BacktabFocusReason);
         else if (m_entry && m_entry->isVisible())
-            m_entry->setFocus(Qt::BacktabFocusReason);
+            moveFocus(m_entry, Qt::BacktabFocusReason);
+        else
+            revealInScrollAreas(rows.at(at));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
